Grouping the downloads of a joined run gets slow when one logger has many groups. Each file is compared with the groups of its logger in turn, so a run of thousands of files that mostly stay apart costs time quadratic in the number of files. The cost of placing a file should hardly depend on how many groups its logger already has. The result must stay exactly as it is: the same groups in the same order, and the same kept-apart entries with the same reasons, including for files without a positive interval.

groupDownloads keeps a vector of group indexes for each loggerId in groupsOf. For each file it walks that vector and calls joins against the first file of each group until one matches. A file that matches nothing has been compared with every group of its logger before it starts a new one. That is cheap for a logger that was relaunched once or twice, but the cost grows with the number of groups.

A joining run may hold up to 10,000 files, because that is the default of maxJoinedFiles. If all of them carry one loggerId and none joins another, the inner loop makes 10,000 * 9,999 / 2 calls to joins, which is 49,995,000. Such a run has far more groups than maxJoinedColumns allows, but makeRun can probably only check that limit once groupDownloads has returned, so the full cost is paid before the run is refused.

The scan is only needed because joins is written as a test between two files. It is really an equivalence relation. Type code, offsetParam, factorParam and interval must be equal. For a positive interval the difference of the starts must also be a multiple of it, which is the same as saying that both starts have the same remainder modulo the interval. So everything joins compares can be computed from one file alone. I can put those values and the loggerId into a key, and two files belong together exactly when their keys are equal.

This also settles whether the order of the search matters. Today a file joins the first matching group of its logger. Since the relation is transitive, two different groups can never both match the same file, so at most one group qualifies. Looking that group up by key therefore finds the same one as the scan. The group index is still out.groups.size() before the push, so groups stay in the order of their first file and members stay in input order.

The remainder needs care, because C++ % keeps the sign of the dividend. A start of -10 and a start of 50 at interval 60 lie on the same grid, yet plain % gives -10 and 50, and the keys would differ. whyApart already moves a negative remainder into the range 0 to interval - 1 when it builds its message. I move that step into a small helper, gridPhase, and use it both for the key and for the message. For a non-positive interval joins ignores the starts, so the key holds 0 there and gridPhase is never called with a zero divisor.

For the container I choose std::map with a std::tuple as key. The tuple already has lexicographic comparison, whereas an unordered map would need a hand-written hash over six fields. A lookup costs a logarithmic number of comparisons, about 14 levels for 10,000 keys, which is small enough. Keeping the per-logger vectors and only making joins cheaper would leave the quadratic growth in place.

The kept-apart entries need one more piece of information: the first file of the logger's first group. The first file seen for a loggerId always starts a group, so that file is the one wanted. A second map from loggerId to that file index replaces the vectors. When a new key appears for a logger already in this map, I record the entry and call whyApart, which is therefore still called once for each file kept apart.

Take three files of one logger with equal settings, interval 60 and starts 0, 30 and 120. Today the second fails because 30 % 60 is 30, and the third joins the first because 120 % 60 is 0. With keys the phases are 0, 30 and 0, so the groups are again {0, 2} and {1}, and file 1 is kept apart from file 0 with a start 30 s off the 60 s grid. For starts 70 and then 0, the present remainder of -70 is -10 and the message says 50 s. The phases become 10 and 0, the files stay apart, and gridPhase(-70, 60) also gives 50.

Tests should pin down those two inputs, a pair with starts -10 and 50 that joins, and files with interval 0 and different starts that join as well. A case with several groups under one logger should check that a third group still names the logger's very first file in other. Two loggers with identical settings must stay in separate groups without any kept-apart entry. The weak point of a key is that a setting later added to whyApart must also enter groupKey, just as joins has to follow whyApart today, so the comment on groupKey states that correspondence.

@@ -1,12 +1,15 @@
 /*
  * Sorts a run's logger files into groups that each join into one column. groupDownloads takes the
- * files in order and keeps, per loggerId, the indexes of that logger's groups. A file joins the
- * first of those groups whose first file it matches under joins. Otherwise it starts a new group,
+ * files in order and looks each one up by its groupKey, the loggerId with all that whyApart
+ * compares. A file whose key has a group joins that group. Otherwise it starts a new group,
  * and if its logger already had one, a KeptApart entry records the first file of the logger's
  * first group with whyApart's reason.
  */
 #include "download_groups.hpp"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "run.hpp"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// whyApart(file, other).empty(), without the words.
-bool joins(const LoggerFile& file, const LoggerFile& other) {
-  // The grid test uses only file.interval, since both intervals are equal by then. Example:
-  // interval 60 and starts 120 s apart give 120 % 60 = 0, so the file joins.
-  return file.typeCode == other.typeCode && file.offsetParam == other.offsetParam &&
-         file.factorParam == other.factorParam && file.interval == other.interval &&
-         (file.interval <= 0 || (file.startDate - other.startDate) % file.interval == 0);
+// `seconds` modulo `interval` (which is positive), in 0 .. interval - 1.
+std::int64_t gridPhase(std::int64_t seconds, int interval) {
+  // C++ % keeps the dividend's sign. Example: interval 60 and -70 s give -10, returned as 50.
+  const std::int64_t off = seconds % interval;
+  return off < 0 ? off + interval : off;
+}
+
+using GroupKey =
+    std::tuple<std::int32_t, std::uint8_t, std::int16_t, std::int16_t, int, std::int64_t>;
+
+// Equal for two files exactly when they have the same loggerId and whyApart finds nothing between
+// them. Without a positive interval there is no sampling grid, so the start does not count.
+GroupKey groupKey(const LoggerFile& file) {
+  return {file.loggerId, file.typeCode, file.offsetParam, file.factorParam, file.interval,
+          file.interval > 0 ? gridPhase(file.startDate, file.interval) : 0};
 }
 
 }  // namespace
@@ -42,12 +53,9 @@
            number(other.interval) + " s";
   }
   if (file.interval > 0) {
-    const std::int64_t off = (file.startDate - other.startDate) % file.interval;
+    const std::int64_t off = gridPhase(file.startDate - other.startDate, file.interval);
     if (off != 0) {
-      // C++ % keeps the dividend's sign. Example: interval 60 and starts -70 s apart give -10,
-      // reported as 50 s.
-      const std::int64_t seconds = off < 0 ? off + file.interval : off;
-      return "its start lies " + number(seconds) + " s off the other's " + number(file.interval) +
+      return "its start lies " + number(off) + " s off the other's " + number(file.interval) +
              " s sampling grid";
     }
   }
@@ -56,27 +64,21 @@
 
 DownloadGroups groupDownloads(const std::vector<LoggerFile>& files) {
   DownloadGroups out;
-  // The groups of each logger, in the order made.
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> groupsOf;
+  std::map<GroupKey, std::size_t> groupOf;  // index in out.groups
+  // The first file of each logger, which is also the first file of its first group.
+  std::unordered_map<std::int32_t, std::size_t> firstOf;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::vector<std::size_t>& mine = groupsOf[files[i].loggerId];
-    bool joined = false;
-    for (const std::size_t g : mine) {
-      // Only the group's first file is compared; every member matched it on joining.
-      if (joins(files[i], files[out.groups[g].front()])) {
-        out.groups[g].push_back(i);
-        joined = true;
-        break;
-      }
+    // A new group's index is its position before the push.
+    const auto [group, isNew] = groupOf.try_emplace(groupKey(files[i]), out.groups.size());
+    if (!isNew) {
+      out.groups[group->second].push_back(i);
+      continue;
     }
-    if (joined) continue;
-    if (!mine.empty()) {
-      const std::size_t other = out.groups[mine.front()].front();
-      out.keptApart.push_back({i, other, whyApart(files[i], files[other])});
+    out.groups.push_back({i});
+    const auto [first, isFirst] = firstOf.try_emplace(files[i].loggerId, i);
+    if (!isFirst) {
+      out.keptApart.push_back({i, first->second, whyApart(files[i], files[first->second])});
     }
-    // The new group's index is its position before the push.
-    mine.push_back(out.groups.size());
-    out.groups.push_back({i});
   }
   return out;
 }
